A caller that holds a quantity as a number and a separate unit has to glue them into one text such as "3 cm" before sending a request. If it sends {"value": 3, "unit": "cm"} as the input's value, that object reaches the solver as raw JSON instead of a quantity. Please accept this two-member form wherever a request gives an input value, in both the object and the list form of "inputs". A null or empty unit should mean that the value stands alone. A unit that cannot be applied must not be silently dropped. Other input values should read as they do today.

Both forms of "inputs" in `read_engine_request` pass each value straight to `input_from_json`. That function makes an integer or a float of a number and a text of a string, and it leaves null, booleans, arrays and objects as JSON. So a unit can reach the engine only inside a text, as in "3 cm". A caller with a number field and a unit field has to build that text itself, and a caller that sends the two fields as an object gets a JSON value bound to the input.

Take the request {"key":"line","inputs":{"x":{"value":3,"unit":"cm"}}}. Today the input `x` holds the whole object as JSON. A number input probably refuses it with the message that asks for a number and a unit, which is odd, because the caller gave exactly those two things. With the new reading, `x` holds the text "3 cm", the same input that {"x":"3 cm"} gives.

I translate the object into that text instead of converting the unit here. Reading a unit needs the quantity kind of the input, and this code knows only a name and a value. The coercion code already documents that a number with a unit arrives as text, so joining the two with a space hands the work to the reader that owns it. Unknown units and units of the wrong dimension should then be refused as they are for a text, and no second set of unit rules appears in the protocol code.

The number goes into the text as it was written. `number_text` keeps the source spelling, so 2.50 with the unit "m" becomes "2.50 m", with no trip through a double. The desktop sends every value as a string, so a string should work as the number too, provided that `JsonValue::number_from_text` accepts it as exactly one JSON number. In the list form, ["r", {"value":"2.50","unit":"m"}] binds the whole object as JSON today, and it binds the text "2.50 m" afterwards.

I do not want to join a unit to just any string. A value "3 cm" with the unit "m" would become "3 cm m", and a unit reader might take that as a product of two lengths, which could pass for an area. The strict check on the number excludes this case. It also excludes spellings such as ".5" or "1/2" next to a unit, and I accept that, because a caller with such a text can still send it whole, as today.

When a non-empty unit cannot be joined, because the value is an array or a string that is not a plain number, or because the unit is itself a number or a list, the object stays JSON as it is today. The tempting alternative is to pass on the value and ignore the unit, but then [1, 2] with the unit "cm" would be read as bare numbers and could give a confident answer on the wrong scale. Keeping the object whole leaves the unit in front of the coercion code, which can then complain about what was actually sent.

A null or empty unit is different, because it states that there is no unit. A client that fills the same two fields for all its inputs will write this for a count, a choice or a vector. There the value goes through `input_from_json` by itself, whatever its type, so {"value":3,"unit":null} is the integer 3 and {"value":"3 cm","unit":""} is the text "3 cm". Only an object with exactly the members "value" and "unit" gets the new reading. An object with a third member or with other names remains JSON, which keeps the extension narrow.

The other reader to consider is `FlatRequestReader`. In its `inputs`, a value that is neither a string nor a number makes it give up, and the request is parsed in full. An object value starts with a brace, so the new form already takes that route. I could teach the flat reader the form as well, but `read_common_request` promises a result only for string and number values, and its callers rely on that contract. I therefore leave its code alone and only say in its comments where the new form is read. Requests in the new form pay for the JSON tree, which is what any object value costs today.

Since the change sits in `read_engine_request`, it reaches the request text path and `solve_engine_request` alike. The desktop's figure request calls the same function, so it accepts the form too. I still have to check that nothing in the desktop reads an input's raw JSON separately and expects a plain value there.

A test should pin that the object form and the list form both turn 3 and "cm" into the text "3 cm", and that the string "2.50" with "m" gives "2.50 m". It should also cover null and empty units, a value "3 cm" with a unit, an array with a unit, and an object with a third member, where the last three stay JSON. Finally, `read_common_request` should still give nothing for a request in the new form, while `answer_request_text` gives the same reply for it as for the joined text.

@@ -11,6 +11,45 @@
 
 namespace merido {
 
+namespace {
+
+// The text of a number that a separate unit may follow: a JSON number as it
+// was written, or a string that is exactly one JSON number, for a caller that
+// sends every value as a string. None for any other value, such as "3 cm",
+// which has its unit already.
+std::optional<std::string> bare_number_text(const JsonValue& value) {
+  if (value.is_number()) return value.number_text();
+  if (value.is_string() && JsonValue::number_from_text(value.as_string())) return value.as_string();
+  return std::nullopt;
+}
+
+// The value of one input of a request. A quantity may come with its number and
+// its unit apart, as an object of exactly the members "value" and "unit":
+// {"value": 3, "unit": "cm"} is the text "3 cm", which the coercion reads with
+// its unit. A null or empty unit leaves the value alone, whatever its type.
+// Where the unit cannot be joined to the value, the object stays JSON as a
+// whole, so that the unit is never dropped unnoticed. Every other value is
+// read as it stands.
+InputValue request_input_value(const JsonValue& json) {
+  if (!json.is_object() || json.as_object().size() != 2) return input_from_json(json);
+  const JsonValue* value = json.get("value");
+  const JsonValue* unit = json.get("unit");
+  if (value == nullptr || unit == nullptr) return input_from_json(json);
+
+  if (unit->is_null()) return input_from_json(*value);
+  if (!unit->is_string()) return input_from_json(json);
+  const std::string& unit_text = unit->as_string();
+  if (unit_text.empty()) return input_from_json(*value);
+
+  std::optional<std::string> text = bare_number_text(*value);
+  if (!text) return input_from_json(json);
+  *text += ' ';
+  *text += unit_text;
+  return InputValue{std::move(*text)};
+}
+
+}  // namespace
+
 EngineRequest read_engine_request(const JsonValue& request) {
   EngineRequest out;
   if (!request.is_object()) return out;
@@ -21,14 +60,16 @@
   const JsonValue* inputs = request.get("inputs");
   if (inputs == nullptr) return out;
   if (inputs->is_object()) {
-    for (const auto& [name, value] : inputs->as_object()) out.inputs.push_back({name, input_from_json(value)});
+    for (const auto& [name, value] : inputs->as_object()) {
+      out.inputs.push_back({name, request_input_value(value)});
+    }
   } else if (inputs->is_array()) {
     for (const JsonValue& element : inputs->as_array()) {
       RequestInput input{"", input_from_json(JsonValue())};
       if (element.is_array()) {
         const auto& pair = element.as_array();
         if (!pair.empty() && pair[0].is_string()) input.name = pair[0].as_string();
-        if (pair.size() > 1) input.value = input_from_json(pair[1]);
+        if (pair.size() > 1) input.value = request_input_value(pair[1]);
       }
       out.inputs.push_back(std::move(input));
     }
@@ -79,7 +120,8 @@
 // values are strings or numbers), with JSON white space between the tokens.
 // Strings must be printable ASCII without escapes, so that their text is their
 // bytes. Anything else, valid JSON or not, is left to the full reader, which
-// also words every error: the two read the same request alike.
+// also reads a quantity given as a {"value", "unit"} object and words every
+// error: the two read the same request alike.
 class FlatRequestReader {
   // Up to this many input names, a repeat is found by scanning them.
   static constexpr std::size_t kScannedNames = 16;
@@ -154,6 +196,8 @@
         continue;
       }
       std::optional<JsonValue> number = this->number();
+      // Neither a string nor a number, such as a {"value", "unit"} object:
+      // left to the full reader.
       if (!number) return false;
       out.push_back(RequestInput{std::string(name), input_from_json(*number)});
     } while (take(','));
